The json_encode tests compare text with fixed strings, but none decodes that text again, and none sets flags 64 and 128 together. Please cover both: encoded text should decode to the identical value, and pretty output should respect the slash flag.

The encoding table decodes a text, encodes the value with some flags and compares the result with a fixed string. That pins exact output for the chosen rows, but it says nothing about whether the output is still the same value to json_decode. The pretty-printing row, with flags 128, also contains no slash, so it cannot show how pretty output treats one, either with 128 alone or with 64 added.

For the flags, two more rows in the same table are enough. I take 64 to be the flag that leaves "/" unescaped, and the two flags to be independent bits. The input ["a/b"] with 128 should then give an indented list holding "a\/b", and with 64 | 128 the same layout holding "a/b". An encoder that compared the flags for equality instead of testing bits would fail the second row.

For the round trip I prefer a separate test over more fixed strings, because the property needs no expected text. The accepted list already supplies inputs, and it probably covers the literals, escapes, numbers and nesting that matter. Each one is decoded, encoded under 0, 64, 128 and 64 | 128, and decoded again. I compare with tarsk::lang::identical rather than loose equality, since the kind has to survive. For example, [1e1] decodes to a list holding a float; if the encoder wrote [10], the second decode would give an integer, and loose equality would miss the difference. The present rows expect 1.0 and 2147483648.0 to keep their fraction, which is the behaviour this relies on.

The test stays with arrays, which is what decode gives by default. There {} becomes an empty array, is written as [] and comes back as an empty array, so it still matches. With objects, identical may compare handles rather than contents, and that would have to be checked first. The encoded cell must be a string before it is decoded again, so that check is an ASSERT, and both messages name the input and the flags.

@@ -231,6 +231,8 @@
       {"{\"a\":[1,{\"b\":null}],\"c\":{}}", 128,
        "{\n    \"a\": [\n        1,\n        {\n            \"b\": null\n        }\n    ],\n"
        "    \"c\": []\n}"},
+      {"[\"a/b\"]", 128, "[\n    \"a\\/b\"\n]"},
+      {"[\"a/b\"]", 64 | 128, "[\n    \"a/b\"\n]"},  // both flags together
   };
   for (const row &r : rows) {
     owned v = decode(r.decoded);
@@ -240,6 +242,21 @@
   }
   owned obj = decode("{}", false);
   EXPECT_EQ(tarsk_test::str(encode(obj.cell).cell), "{}");
+}
+
+// What encoding writes, under either flag, both or none, decodes to the
+// value it came from: same kinds, same keys, same order.
+TEST_F(Json, EncodedTextDecodesToTheSameValue) {
+  for (const char *text : accepted) {
+    owned v = decode(text);
+    for (kovo_long flags : {0, 64, 128, 64 | 128}) {
+      owned encoded = encode(v.cell, flags);
+      ASSERT_EQ(K_TYPE_P(encoded.cell), IS_STRING) << text << " with flags " << flags;
+      owned again = decode(tarsk_test::str(encoded.cell));
+      EXPECT_TRUE(tarsk::lang::identical(v.cell, again.cell))
+          << text << " with flags " << flags << " gave " << tarsk_test::str(encoded.cell);
+    }
+  }
 }
 
 TEST_F(Json, RefusesWhatJsonCannotHold) {
